The file menu can open the folder that holds the backups, but it offers no way to open the folder of the book that is being edited. A user who wants to copy the book, attach it to a mail or look at the files beside it has to find that place by hand. Please add a file menu item that shows the open book's folder in the desktop's file manager. If the book has not been saved yet, or the folder is missing or cannot be opened, a message should say so.

The menu bar is declared as data, and each row of kMenuItems carries a menu name, an object name, a caption, a key and the function to run. In the file menu, the "openBackups" row calls w.Files().OpenBackupsFolder(), which opens the place where backup copies are kept. No neighbouring row does the same for the book itself. The rows beside it, "uwagaki" and "namehozon", write the book to a path, but the user then has to walk to that path in the file manager on their own.

The information needed is already within reach of a menu command. MainWindow gives out its AppState through State(), and the document there answers Path(): the file the book was read from or last saved to, and an empty string for a book never saved. The folder follows from that path, so neither the window nor the document has to learn anything new. What is missing is a row in the table and a short command behind it.

I put the command in a free function, OpenBookFolder, in the anonymous namespace. BookCommands would be the natural home beside OpenBackupsFolder, but that means a new member in a header for something only the menu uses. A DialogHooks member does not fit either, because an unset hook makes its item do nothing, and nobody outside needs to supply this behaviour. The run field is a plain void (*)(MainWindow&), so the row can name OpenBookFolder directly, without a lambda around it.

The first case to settle is a new book. Its path is empty, and deriving a folder from an empty path gives nothing that belongs to the book. The function therefore checks path.empty() first, shows an information box saying that the book has not been saved to a file, and returns. It does not offer to save, because the "namehozon" row two places above already does that under its own caption.

The second case is a relative path. A book named on the command line may well reach the document as it was typed, so I take QFileInfo(...).absolutePath() instead of cutting the text at the last slash. With the path "/home/books/2004.tlmo" the folder is "/home/books". With the path "2004.tlmo" and "/srv/books" as the working directory, it is "/srv/books". Today neither book has a menu command that leads to its folder; with the new row, those are the folders handed to the desktop.

The third case is a folder that has gone, for instance on a drive that was unplugged after the book was opened. QDesktopServices::openUrl returns whether the request was handed over, and on some desktops it can return true even though the file manager then finds nothing. So I test QFileInfo(folder).isDir() first and report a missing folder with its location. If the folder exists but openUrl returns false, a second error text says that it could not be opened, again with the location, so the user can still go there by hand. I check only the folder and not the book file: if the file itself was moved away, its old folder is still a useful place to start looking.

The boxes go through window.Prompts(), the interface that lets tests answer in place of the user. The three texts are constants beside the function. Box texts normally live in ui_messages.h, but these have a single user, and keeping them here leaves the shared header alone. The location is passed through QDir::toNativeSeparators, so on Windows it reads with backslashes, while the URL is built from the unconverted folder with QUrl::fromLocalFile, which also takes care of blanks and Japanese characters.

The row goes directly after "openBackups", since the two do similar things, and its object name is "openBookFolder", so MenuAction can find it like any other item. It gets kNoKey, as "openBackups" does, because a shortcut might collide with one handled elsewhere in the window. The comment above the table says which commands do something other than call MainWindow members, so it has to mention this item too, and the opening comment should say that this command is written out here. The existing rows keep their names, captions, keys and order relative to each other.

A test can use a fake prompter and an empty document, trigger "openBookFolder" and expect exactly one information message. A second test can set the document's path to a file in a directory that does not exist and expect one error message that contains that directory. The successful case can be pinned with QDesktopServices::setUrlHandler for the "file" scheme, comparing the received URL with the folder of a book in a temporary directory. Any existing test that compares the exact list of file menu items would still have to be checked.

@@ -4,8 +4,18 @@
  * command it runs on the MainWindow. Entries with a null caption and command are separators.
  * MenuAction looks items up by these object names, and ConnectEditMenu looks up "undo" and "redo",
  * so renaming one of them breaks that lookup.
+ * OpenBookFolder, the command of the "openBookFolder" item, is written out in this file. When it
+ * cannot show the folder, it says why in a message box.
  */
 #include "ui/app/menu_actions.h"
+
+#include <string>
+
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QUrl>
 
 #include "ui/app/main_window.h"
 #include "ui/dialogs/history_window.h"
@@ -23,6 +33,32 @@
     {"option", "設定(&O)"},   {"help", "ヘルプ(&H)"},
 };
 
+// What OpenBookFolder says when there is no folder to show. The last two are followed by the
+// folder's location.
+constexpr const char* kBookNeverSaved = "この帳簿はまだファイルに保存されていないため、開くフォルダがありません。";
+constexpr const char* kBookFolderMissing = "帳簿のフォルダが見つかりません。フォルダの場所:\n";
+constexpr const char* kBookFolderNotOpened = "帳簿のフォルダを開けませんでした。フォルダの場所:\n";
+
+// Shows the folder of the open book in the desktop's file manager. The folder is looked for first,
+// because openUrl can report success for a folder that has gone.
+void OpenBookFolder(MainWindow& window) {
+  const std::string& path = window.State().document.Path();
+  if (path.empty()) {
+    window.Prompts().Message(QString::fromUtf8(kBookNeverSaved), MessageIcon::Information);
+    return;
+  }
+  // A book named on the command line may have a relative path.
+  const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+  const QString location = QDir::toNativeSeparators(folder);
+  if (!QFileInfo(folder).isDir()) {
+    window.Prompts().Message(QString::fromUtf8(kBookFolderMissing) + location, MessageIcon::Error);
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    window.Prompts().Message(QString::fromUtf8(kBookFolderNotOpened) + location, MessageIcon::Error);
+  }
+}
+
 // Marks an item that has no shortcut key.
 constexpr Qt::Key kNoKey = Qt::Key_unknown;
 // Takes a pointer to a DialogHooks member, so each table entry can name its hook. The hook is read
@@ -32,9 +68,9 @@
   window.RunHook(window.hooks.*hook);
 }
 
-// Each kugiri entry is a separator. Most commands call MainWindow members. The tax settlement and
-// history window items instead pass the window's state, history, prompter or print devices to free
-// functions.
+// Each kugiri entry is a separator. Most commands call MainWindow members. The book folder item
+// runs OpenBookFolder above. The tax settlement and history window items pass the window's state,
+// history, prompter or print devices to free functions.
 const MenuItemSpec kMenuItems[] = {
     {"file", "new", "新規作成", Qt::Key_N, [](MainWindow& w) { w.Files().New(); }},
     {"file", "open", "ファイルを開く", Qt::Key_O, [](MainWindow& w) { w.Files().Open(); }},
@@ -42,6 +78,7 @@
     {"file", "uwagaki", "上書き保存", Qt::Key_S, [](MainWindow& w) { w.Files().Save(); }},
     {"file", "namehozon", "名前をつけて保存", Qt::Key_A, [](MainWindow& w) { w.Files().SaveAs(); }},
     {"file", "openBackups", msg::kOpenBackupsCaption, kNoKey, [](MainWindow& w) { w.Files().OpenBackupsFolder(); }},
+    {"file", "openBookFolder", "帳簿のフォルダを開く", kNoKey, OpenBookFolder},
     {"file", "kugiriCsv", nullptr, kNoKey, nullptr},
     {"file", "importCsv", msg::kImportCsvCaption, kNoKey, [](MainWindow& w) { Hook(w, &DialogHooks::importCsv); }},
     {"file", "exportCsv", msg::kExportCsvCaption, kNoKey, [](MainWindow& w) { Hook(w, &DialogHooks::exportCsv); }},
